In the calendar's dispatch table, every box that lights up under the pointer needs two separate hand-written rows, one for the pointer entering and one for it leaving. Nothing ties the two together, so a forgotten or mistyped second row would leave a box lit. The day boxes avoid the repetition only through a macro that needs clang-format switched off. I want each highlight stated together with its way back, and the day-box rows produced by ordinary code without the macro. The form must keep answering the same events with the same handlers and row numbers.

The dispatch table spells out the hover look of a box as two independent rows. For Box-PageLeft there is a Click row, then a MouseEnter row with highlight_button, then a MouseLeave row with restore_button. The same trio repeats for the right arrow, Box-Info, Box-BTNHOY, the two year-page arrows, the month group and the year group. Box-InfoAA has the hover pair alone. That makes nine objects and eighteen hover rows, all of which currently match up.

The weakness is that this match is kept by care alone. The compiler accepts a MouseEnter row whose MouseLeave partner is missing, and it also accepts a restore_month next to a highlight_year, because both have the same signature. The program ignores pairs that are not in the table, so a missing leave row raises no report. The box would simply stay highlighted after the pointer has gone.

The day boxes have a different problem. Their twenty-four rows come from DAY_ROW, a macro that expands to four rows and is used six times, once per grid row. It needs clang-format switched off around it and an #undef after the table. It also subtracts 1 from its argument for the array index while passing the same argument on as the row number. All of that is a loop written by hand.

The cheapest answer would be to extend the macro idiom with a second macro for the hover pair and a third for a button. That would shorten the table, but it would add more preprocessor code to a file that already has to work around its formatter. A wrong argument would also be diagnosed inside an expansion. Handler is an ordinary class with implicit constructors, so ordinary functions and a loop can build the same rows with normal type checking.

I therefore separate the rows by what they have in common. The rows that stand alone, including all the Click rows of the buttons and panels, stay in a plain array, kSingleRows. The seven boxes with the button look become a simple list, since they all use highlight_button and restore_button. The month and year groups get a small struct that holds the group and its two handlers side by side. A function, dispatch_rows, then puts everything together into kTable.

The pairing is enforced in one function, add_hover, which pushes the MouseEnter row and the MouseLeave row together. It takes both handlers as parameters of one template type, so it cannot be called with only one of them, nor with two of different signatures. It cannot tell highlight_year from highlight_month, but in the group table the two names now sit on one line, where a mismatch is easy to spot.

The day boxes need a row number as a fourth constructor argument, while the other hover rows have three. Instead of a second helper, add_hover accepts an optional trailing pack and forwards it into the braces. For a button the pack is empty and the three-argument constructor is chosen; for a day row it holds one int and the RunRowElement constructor is chosen. All hover rows thus go through the same two lines.

The lifetime of the handles deserves the most care. Handler::Object does not copy a Control; it keeps a span over the handle it was given, and the program reads that handle later, after attach has bound it for a new form. Every row must therefore refer to the handle inside ui. In the loop I take the boxes as a const DayRow reference for that reason. A copy would compile, but its rows would point at a dead local array that no form ever binds, so I note this in a comment next to the line.

The rows themselves need a stable address too, because Program stores pointers to them when it resolves a form. Handler has no default constructor, which makes a fixed std::array awkward to fill in steps, so I use a std::vector. The vector may reallocate while dispatch_rows fills it, but no pointer to a row has been taken by then. Once kTable is initialised it is const and does not move again. A const vector converts implicitly to the span that Program takes, so keeping the name kTable lets the construction of program stand as it is.

Initialisation order also matters, because objects in one source file are initialised in order of definition. The single rows, the list of buttons and the table of groups are all defined before kTable, whose initialiser calls dispatch_rows and reads all three. kTable in turn takes the place of the old array ahead of program. The new cost is a few allocations while the library loads; an event is still dispatched by index, and this vector is walked only when a new form is resolved.

Take the pointer entering element 2 of Box-F3. At present DAY_ROW(3) gives a row for ui.box_f[2] with Event::MouseEnter, highlight_day and the number 3, so the handler runs as highlight_day(state, 3, 2). In the new loop, row 3 takes ui.box_f[2] as boxes, and add_hover pushes a row with the same object, event, handler and number. The call is again highlight_day(state, 3, 2), and leaving the box gives restore_day(state, 3, 2) in both versions.

Box-InfoAA is the case to watch, because it has hover rows and no Click row. The program also answers a question about whether an object takes an event, which assistive technology uses to offer actions. For Box-InfoAA the answer is 1 for MouseEnter and 0 for Click today. Listing it among the hover buttons while giving it no single row keeps both answers. A helper that always added a Click along with the hover pair would have forced an exception here, which is another reason to keep clicks separate.

The order of the rows does change: the hover rows of the buttons and of the month and year groups now come after all the single rows. Order matters only when two rows name the same object and event, since a later row then replaces an earlier one. None of the regrouped pairs occurs twice, so the resolved table comes out the same. The opening comment of the file describes the dispatch table as one written-out table, so it has to say that the table is now assembled at load.

A test should pin down the resolved behaviour and not the layout of the source. For each of the nine hover objects, asking about MouseEnter and MouseLeave should answer 1 for both, and Box-InfoAA should answer 0 for Click. For the day boxes, a check on the first and the last grid row catches an off-by-one in the loop: entering and leaving an element of Box-F1 and of Box-F6 should change and restore that very box. A second form opened in the same process should behave the same way, which confirms that the rows follow the handles in ui.

@@ -1,18 +1,26 @@
 /*
  * Ties the calendar's handlers to the events of its form. One table pairs control names with the
- * handles in Calendar::ui, and attach binds through it for each new form; the other pairs those
- * same handles with an event and a handler, and program joins that table to the one shared state.
+ * handles in Calendar::ui, and attach binds through it for each new form; the dispatch table pairs
+ * those same handles with an event and a handler, and program joins it to the one shared state. It
+ * is put together once, at load, from the single rows, the hover looks and the rows of day boxes.
  * The handlers then work on that state, with FECHA-LINK as the month on display. Nothing here
  * paints: attach only forgets what the previous form showed, and open_form later fills the boxes
  * through show_month.
  */
 #include "calendar/calendar.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace calendar {
 namespace {
 
 using platform::Event;
 using platform::kFormObject;
+
+// One row of the dispatch table: an object, an event and the handler that answers it.
+using Row = platform::Handler<Calendar>;
 
 // Defined ahead of ui, the tables and program because objects in one source file are initialised
 // in order of definition, and all of those refer to this one.
@@ -53,16 +61,9 @@
     {"TIMER1", ui.timer1},
 };
 
-// The six rows of day boxes share their handlers; each row is bound with its number.
-// clang-format off
-#define DAY_ROW(row)                                                   \
-  {ui.box_f[(row) - 1], Event::Click, pick_day, row},                  \
-  {ui.box_f[(row) - 1], Event::DblClick, pick_day_and_close, row},     \
-  {ui.box_f[(row) - 1], Event::MouseEnter, highlight_day, row},        \
-  {ui.box_f[(row) - 1], Event::MouseLeave, restore_day, row}
-// clang-format on
-
-const platform::Handler<Calendar> kTable[] = {
+// The rows that stand alone. What lights up under the pointer is listed further down, and
+// dispatch_rows adds those rows and the ones of the day boxes.
+const Row kSingleRows[] = {
     {kFormObject, Event::FormOpen, open_form},
     {kFormObject, Event::KeyPress, cancel_on_esc},
     {kFormObject, Event::FormClose, cancel_on_close},
@@ -78,40 +79,69 @@
     {ui.scroll2, Event::MouseUp, repaint_on_release},
     {ui.info1, Event::Click, show_month_panel},
     {ui.box_page_left, Event::Click, previous_month},
-    {ui.box_page_left, Event::MouseEnter, highlight_button},
-    {ui.box_page_left, Event::MouseLeave, restore_button},
     {ui.box_page_right, Event::Click, next_month},
-    {ui.box_page_right, Event::MouseEnter, highlight_button},
-    {ui.box_page_right, Event::MouseLeave, restore_button},
     {ui.box_info, Event::Click, open_month_or_year_panel},
-    {ui.box_info, Event::MouseEnter, highlight_button},
-    {ui.box_info, Event::MouseLeave, restore_button},
     {ui.box_btnhoy, Event::Click, go_to_today},
-    {ui.box_btnhoy, Event::MouseEnter, highlight_button},
-    {ui.box_btnhoy, Event::MouseLeave, restore_button},
     {ui.box_meses, Event::Click, choose_month},
-    {ui.box_meses, Event::MouseEnter, highlight_month},
-    {ui.box_meses, Event::MouseLeave, restore_month},
     {ui.box_annos, Event::Click, choose_year},
-    {ui.box_annos, Event::MouseEnter, highlight_year},
-    {ui.box_annos, Event::MouseLeave, restore_year},
     {ui.box_page_up, Event::Click, page_years_back},
-    {ui.box_page_up, Event::MouseEnter, highlight_button},
-    {ui.box_page_up, Event::MouseLeave, restore_button},
     {ui.box_page_down, Event::Click, page_years_forward},
-    {ui.box_page_down, Event::MouseEnter, highlight_button},
-    {ui.box_page_down, Event::MouseLeave, restore_button},
-    {ui.box_info_aa, Event::MouseEnter, highlight_button},
-    {ui.box_info_aa, Event::MouseLeave, restore_button},
-    DAY_ROW(1),
-    DAY_ROW(2),
-    DAY_ROW(3),
-    DAY_ROW(4),
-    DAY_ROW(5),
-    DAY_ROW(6),
 };
 
-#undef DAY_ROW
+// The boxes that take the hover look of a button. Box-InfoAA has no row above: it lights up under
+// the pointer but answers no click.
+const Row::Object kHoverButtons[] = {
+    ui.box_page_left,
+    ui.box_page_right,
+    ui.box_info,
+    ui.box_btnhoy,
+    ui.box_page_up,
+    ui.box_page_down,
+    ui.box_info_aa,
+};
+
+// A group whose elements have a hover look of their own, with the way into it and back.
+struct HoverGroup {
+  Row::Object elements;
+  Row::RunElement highlight;
+  Row::RunElement restore;
+};
+
+const HoverGroup kHoverGroups[] = {
+    {ui.box_meses, highlight_month, restore_month},
+    {ui.box_annos, highlight_year, restore_year},
+};
+
+// Every hover look enters the table here, both rows at once, so that nothing lights up without a
+// handler that restores it. `row_number` is given for the day boxes only.
+template <class Run, class... RowNumber>
+void add_hover(std::vector<Row>& rows, const Row::Object& object, Run highlight, Run restore,
+               RowNumber... row_number) {
+  rows.push_back({object, Event::MouseEnter, highlight, row_number...});
+  rows.push_back({object, Event::MouseLeave, restore, row_number...});
+}
+
+std::vector<Row> dispatch_rows() {
+  std::vector<Row> rows(std::begin(kSingleRows), std::end(kSingleRows));
+  for (const Row::Object& box : kHoverButtons) {
+    add_hover(rows, box, highlight_button, restore_button);
+  }
+  for (const HoverGroup& group : kHoverGroups) {
+    add_hover(rows, group.elements, group.highlight, group.restore);
+  }
+  // The six rows of day boxes share their handlers; each row is bound with its number.
+  for (int row = 1; row <= kRows; ++row) {
+    // A reference, not a copy: the table keeps the address of the handles that attach binds.
+    const DayRow& boxes = ui.box_f[static_cast<std::size_t>(row - 1)];
+    rows.push_back({boxes, Event::Click, pick_day, row});
+    rows.push_back({boxes, Event::DblClick, pick_day_and_close, row});
+    add_hover(rows, boxes, highlight_day, restore_day, row);
+  }
+  return rows;
+}
+
+// Never changed once built: program keeps pointers to its rows.
+const std::vector<Row> kTable = dispatch_rows();
 
 }  // namespace
 
